The benchmark on damaged archives spells out the same random-byte filling twice, once for the "random" list case and once for the choice in a large archive. The planted case also carries a flag just to fill its block a single time. Please have the random filling stated once and the planted case free of that bookkeeping, with the same archive contents as today, so the cases cannot drift apart.

Two tests need a large file of random bytes: the "random" case of the waiting list, which writes 2026.ufb, and the choice of a ticket, which writes 2026.ufc. Each passes ScriviABlocchi its own lambda, and the two bodies are identical: a cast of blocco.data() to quint32, and a count of blocco.size() divided by sizeof(quint32). The cast and the division have to agree with each other, so this is the sort of expression that should exist once. If someone corrects or changes one copy, the two benchmarks quietly stop measuring the same kind of damage.

The planted case has a different awkwardness. Its lambda builds the block of repeated records only on the first call and remembers that in pronto, which lives outside the lambda. This works only because the block still holds its content on the next call, an assumption about ScriviABlocchi that the reader has to go and check. The flag saves a memory copy per block, which is small beside writing that block to disk, and the file is complete before m_avvisi.clear(), so the extra copying happens while the archive is being prepared.

I put the random filling in a free function, RiempiACaso, next to ScriviABlocchi. Its signature matches the std::function parameter, so both tests can pass it by name. I considered a helper that takes the path and writes the whole random file, but that would add a second writer beside ScriviABlocchi, while the only thing repeated is how a block is filled. For the planted case I drop pronto and let the lambda assign the repeated records on every call. Building the block beforehand would also avoid the flag, but the test would then need to know the block size, which today it takes from the block it is handed.

Take a block of 868 bytes, which is four records of 217. Under the present lines each random lambda fills 217 values of quint32, covering all 868 bytes, and RiempiACaso computes the same count from the same expression. For the planted case, the first call today sets the block to scheda.repeated(4), and the second call leaves it alone because pronto is true. With the new lines the second call assigns scheda.repeated(4) again, so the block holds the same 868 bytes. The size does not change either, since scheda is always 217 bytes and the block is a whole number of records. A block whose size is not a multiple of four would leave its last bytes unfilled, both today and afterwards, so I state that whole-word expectation in the comment on the function.

No check needs to change. The random and planted files still go through QVERIFY on the result of ScriviABlocchi, so a failed write still stops the test. The random bytes differ from run to run, as they do now, because the global generator stays the source. The existing cases are what pins this down, and a new test for a filler inside a benchmark would add little.

@@ -38,6 +38,13 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Fills the block, a whole number of 32-bit words, with random bytes.
+void RiempiACaso(QByteArray &blocco)
+{
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(blocco.data()),
+                                          blocco.size() / qsizetype(sizeof(quint32)));
 }
 
 bool ScriviABlocchi(const QString &percorso, const std::function<void(QByteArray &)> &riempi)
@@ -100,21 +107,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(file.resize(UnGiga));
     } else if (caso == QLatin1String("random")) {
-        QVERIFY(ScriviABlocchi(percorso, [](QByteArray &blocco) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(blocco.data()),
-                                                  blocco.size() / qsizetype(sizeof(quint32)));
-        }));
+        QVERIFY(ScriviABlocchi(percorso, RiempiACaso));
     } else {
         const QByteArray scheda = TScheda{QStringLiteral("Rossi"), QStringLiteral("Paghe"),
                                           QStringLiteral("B1"), QStringLiteral("UFFICIO B"),
                                           QStringLiteral("14/12/2026"), QStringLiteral("09:00:00"),
                                           StatoPrenotato}
                                       .Codifica();
-        bool pronto = false;
         QVERIFY(ScriviABlocchi(percorso, [&](QByteArray &blocco) {
-            if (!pronto)
-                blocco = scheda.repeated(blocco.size() / DimensioneScheda);
-            pronto = true;
+            blocco = scheda.repeated(blocco.size() / DimensioneScheda);
         }));
     }
     m_avvisi.clear();
@@ -143,10 +144,7 @@
 void BenchArchivioDanneggiato::sceltaInArchivioGrande()
 {
     const QString percorso = m_cartella.filePath(QStringLiteral("2026.ufc"));
-    QVERIFY(ScriviABlocchi(percorso, [](QByteArray &blocco) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(blocco.data()),
-                                              blocco.size() / qsizetype(sizeof(quint32)));
-    }));
+    QVERIFY(ScriviABlocchi(percorso, RiempiACaso));
     {
         QFile file(percorso);
         QVERIFY(file.open(QIODevice::Append));
